The half-full inbox benchmark prints figures for sending and for an idle Receive, but none for the client taking in the texts that pile up. Please also report what one Receive of the whole half-full inbox costs, so that both directions can be compared.

The benchmark describes itself as measuring the host's side of the message path: one Send, a batch of texts, the lock round trips and an idle Receive. The only receiving figure it prints is therefore the idle one, which says nothing about taking texts out of an inbox. A Receive with texts waiting has to split the block and build one string per text, so its cost probably grows with the inbox. At present a slowdown there would change none of the printed figures.

I measure it in this same benchmark, because the client channel and the `refill` helper already exist here and the inbox then has the same content as for the Send figures. The steady-traffic benchmark with a receiving peer is no substitute, since it mixes sending, receiving and process scheduling into one number. Each pass calls `refill()` before the clock starts, so only `client->Receive(&got)` is timed. I also give the client the host as its target, so that both ends are set up as in a real link. `rounds / 20` passes should be enough, because a single pass handles a whole inbox of texts.

The figure is only worth printing if every pass really takes the whole inbox, so I check both the return value and the number of texts. An empty inbox is the two bytes "||", and each message adds its text, one NUL and another "||", which is three bytes on top of the text. Dividing the block size by `text.size() + 3` therefore gives the number of texts, and integer division drops the two opening bytes. With 100-byte texts, a block of 1032 bytes gives 1032 / 103 = 10 texts. A Receive that returned 9 of them would fail the check instead of printing a flattering time.

The existing output lines keep their wording and order, and the new line comes after the idle one. If `scripts/bench` picks out lines by position from the end, that still has to be checked. `got` is reused from pass to pass, and Receive clears it first, so from the second pass on the time includes freeing the previous texts. A receiver that keeps its vector pays that cost too, so I leave it in.

@@ -293,7 +293,7 @@
 // Figures, not assertions: scripts/bench runs them (they are left out of the test runs).
 // Costs of the host's side of the message path with the client's inbox half full: one Send,
 // the texts of one Update written together, the named-lock round trips every Send pays, and
-// an idle Receive.
+// an idle Receive. Then the client's side: one Receive that takes the whole half-full inbox.
 TEST(CrossProcessChannelBenchmark, DISABLED_HalfFullInbox) {
     const uint32_t own = GetCurrentProcessId();
     const std::string name = Unique("benchhalf");
@@ -377,6 +377,23 @@
     std::printf("half-full inbox: batches of %u texts %.1f us each: %.0f messages/s\n",
                 static_cast<unsigned>(batch), batchUs / batches, 1e6 * batch * batches / batchUs);
     std::printf("idle Receive: %.2f us\n", idleUs);
+
+    // Every text takes 3 bytes of framing; the division drops the two opening bytes.
+    const uint64_t queued = halfFull.size() / (text.size() + 3);
+    const int drains = rounds / 20;
+    double drainUs = 0;
+    client->SetTargetProcess(own);
+    for (int i = 0; i < drains; ++i) {
+        // Refilling stays outside the timed part here too.
+        refill();
+        start = NowUs();
+        ASSERT_EQ(0, client->Receive(&got));
+        drainUs += NowUs() - start;
+        // A Receive that missed texts would make the figure look better than it is.
+        ASSERT_EQ(queued, got.size());
+    }
+    std::printf("half-full inbox: one Receive of %u texts %.1f us: %.0f messages/s\n",
+                static_cast<unsigned>(queued), drainUs / drains, 1e6 * queued * drains / drainUs);
     delete client;
     delete host;
 }
